The document fuzz target compares the matcher with a plain text search one record at a time only. Also check the search over a whole window of records, with every instruction set the processor runs, so that a skipped or falsely reported record fails the run.

CheckMatcher reads one record at a time with ReadNext and compares matcher.FoundIn(text) with a plain find on the upper-cased text. TextMatcher has a second entry point, FirstRecordFoundIn, which takes many 79-byte records at once and may look at 16 or 32 bytes at a time. CheckMatcher never calls it, so a fault there shows up only if it happens to upset the search run that follows, and that run checks only that the cursor, the page number and the position stay in bounds and that the document is closed. The matcher there is probably also built with the default instructions, which means one variant per machine.

I put the new check beside CheckMatcher and leave the per-record check as it is, because FoundIn deserves its own comparison. The records come from Document::ReadRecords, so the scan gets the same kind of window that the search probably gives it. The expected answer is again the plain find, not FoundIn, because a fault shared by both matcher functions would otherwise cancel out.

Take a window of three records with the texts "alpha", "the Beam" and "gamma", and the match "EA". Today FoundIn gives false, true and false, and the check passes whatever FirstRecordFoundIn would return. With the new check, the scan from record 0 must return 1. The scan then restarts at record 2 with one record left and must return 1, which gives 3, the window's count. If the first scan returned 2 instead, the check would fail at record 1, which holds the text although the scan passed it by.

Restarting after each hit covers scans that begin at any record and stays linear, since no record is scanned again after a correct answer. The scan is never asked about zero records. An instruction set the processor lacks is skipped, because TextMatcher would replace it with Portable and repeat the same work. A file without a whole record gives an empty span, so nothing is compared. The price is up to three more passes over the file per input, which seems acceptable.

@@ -178,6 +178,32 @@
     }
 }
 
+// The scan of a whole window, with each of the instructions this processor runs, stops
+// at every record that holds the search text and at no other.
+void CheckWindowScans(const std::filesystem::path& path, const std::string& typed) {
+    const std::string match = UpperCaseAToZ(typed);
+    for (const ScanInstructions instructions :
+         {ScanInstructions::Portable, ScanInstructions::Sse2, ScanInstructions::Avx2}) {
+        if (!ProcessorRuns(instructions)) continue;
+        const TextMatcher matcher(match, instructions);
+        Document document;
+        Require(document.Open(path), "the document opens");
+        for (auto records = document.ReadRecords(Document::WindowRecords); !records.empty();
+             records = document.ReadRecords(Document::WindowRecords)) {
+            const auto count = static_cast<std::int32_t>(records.size() / RecordSize);
+            std::int32_t found = -1;
+            for (std::int32_t i = 0; i < count; ++i) {
+                const unsigned char* record = records.data() + i * RecordSize;
+                if (found < i) found = i + matcher.FirstRecordFoundIn(record, count - i);
+                const std::string text = UpperCaseAToZ(RecordText(record));
+                const bool holds = text.find(match) != std::string::npos;
+                Require(found <= count && (found == i) == holds,
+                        "the window scan stops at the records that hold the text");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void DocumentOperations(std::string_view bytes) {
@@ -205,6 +231,7 @@
     // Find from the menu, then Continue through every match, Return, and leave.
     const std::string typed = SearchTextOf(std::string(bytes));
     CheckMatcher(path, typed);
+    CheckWindowScans(path, typed);
     terminal.Play(typed + "\r" + Repeated("C ", moves) + "R\x1b\x1b \x1b");
     reader.search = SearchState{};
     try {
